The quit tests leave each game only once per stage, one frame after the stage is entered, although the comment there promises the stage's first frame as well. A game dropped the moment a stage begins, or well after it, goes untested. So does a game dropped midway when its packs are missing or their entries are empty, because those cases only run to the end. Please cover these moments, with the same check that nothing stays on the screen, and make a failure name the stage readably. The existing checks must stay.

The loop in AGameLeftInAnyStageFreesAllItHolds goes from MGSTAGE_TRANSITIONIN to MGSTAGE_BACKOUT, which is 0 to 11. For each stage it makes a game, calls Reach, runs Frame once and resets the pointer. The comment says "At the stage's first frame, and once into it", but there is only one reset per stage, and it always comes after the extra Frame. The state in which a stage has just been entered and has not run a frame of its own is therefore never the one that gets destroyed.

That moment matters because entering a stage and running its first frame are separate steps as far as the test can tell. A pointer that is set on entry, or created lazily in the first frame, can be mishandled in one state and be fine in the other. The opposite end is missing too: one frame into play, little has probably been created yet, while some frames later there can be sprites in flight. The contract in MiniGame.h is that a game deleted in any stage frees all it holds, so all three moments fall under it.

The second gap is in the tests without packs. Both AGameRunsToItsEndWithoutItsPacks and AGameRunsToItsEndWithEveryEntryMissing prepare the files and then only call PlaysToTheEnd. Such a game is destroyed after its last stage, when teardown has probably released most things already. The destructor never has to deal with null pictures and missing sprites halfway through a game, which is exactly where an unguarded pointer would show.

I put the act of leaving into one helper, LeavesNothing, which takes a stage and a number of further frames. It makes the game, asserts Reach, runs up to that many frames, deletes the game and calls ExpectScreenClear. The frame loop stops as soon as Frame answers non-zero, because a game that is over should not be run again. That can happen in the last stage, and it is fine to delete the game then, since this is what the board does with a finished game.

With packs I leave at 0, 1 and 20 frames. The 1 keeps today's case as it is. The 20 is longer than the longest sequence in the fixture, the 16-frame fire, so a sequence that starts on entry has time to finish. A short stage such as a two-frame banner may well have given way to the next stage by then. I accept that and say so in the comment, because the point is a game that has moved on, and the 0 and 1 cases still hold the stage itself.

Take stage 7, MGSTAGE_ENDBANNER. Under the present lines one game reaches stage 7, runs one more frame and is deleted. Under the new lines three games reach it: the first is deleted with no further frame, the second after one, the third after up to 20. Over the twelve stages that makes 36 deletions per game index instead of 12. Each one starts from a fresh game, so this test does about three times the work, which I think is acceptable for a headless screen and tiny packs.

The failure text changes as well. SCOPED_TRACE(stage) streams an int8_t, and a stream prints that as a character, so stage 7 comes out as the bell character and not as a digit. The helper builds its text with std::to_string, which promotes the value to int, so the same failure reads "stage 7, 1 frames on". With three moments per stage, the frame count has to be in the text too.

For the cases without packs I do not reuse the fixed range of stages. The head comment says that a missing sequence ends at once, so a banner stage could pass without ever being the current stage between two frames, and asserting Reach on it would then fail for no good reason. StagesSeen plays one game through first and records each stage it observes, cutting play to 4 frames as Reach does. The leaving then goes over that list at 0 and 1 frames. An assertion that the last recorded stage lies beyond MGSTAGE_PLAY keeps a run that stalls early from passing as a short list.

Preparing the packs is now needed by two tests each, so removing the files and writing empty ones become RemovePacks and EmptyPacks, and kPackNames moves above the class so that the members can use it. EmptyPacks asserts inside a helper, and a fatal failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the same goes for LeavesNothing inside the loops. Without that wrapping, a failed Reach, which ends the whole test today, would let the loop carry on.

What the tests pin down is narrow: display slots from 2 upwards are empty after each deletion, and under the sanitizer build nothing leaks or is freed twice. I do not assert which stages a game without packs shows, since that is a matter of timing and not of ownership. The two tests that run to the end keep their names, their pack preparation and their call to PlaysToTheEnd. The head comment gains the new moments and the runs without packs, so that it again says what the file checks.

@@ -1,5 +1,6 @@
-// Every game left in any stage frees all it holds (the sanitizer build
-// checks for leaks and double frees), and every game runs to its end with
+// Every game left in any stage, as it enters it or some frames on, with its
+// packs or without, frees all it holds (the sanitizer build checks for
+// leaks and double frees), and every game runs to its end with
 // no pack at all: a missing picture is null, a missing sequence ends at
 // once.
 #include <filesystem>
@@ -9,6 +10,8 @@
 namespace MiniGameQuitTest {
 
 using namespace MiniGameTest;
+
+constexpr const char* kPackNames[] = {"MiniGame.GRP", "MGame00.GRP", "MGame01.GRP", "MGame02.GRP", "MGame03.GRP"};
 
 class MiniGameQuit : public MiniGameFixture, public ::testing::WithParamInterface<int32_t> {
 protected:
@@ -26,6 +29,57 @@
             return true;
         SetTimeLeft(game, 4);
         return RunToStage(game, stage);
+    }
+    void RemovePacks()
+    {
+        for (const char* name : kPackNames)
+            std::filesystem::remove(folders.Root() / "data" / name);
+    }
+    void EmptyPacks()
+    {
+        std::string error;
+        for (const char* name : kPackNames)
+            ASSERT_TRUE(DataBuilder::WriteBytes(folders.Root() / "data" / name,
+                                                DataBuilder::BuildPack(MemberList(600), DataBuilder::PackForm::Extended),
+                                                error))
+                << error;
+    }
+    // A game left so many frames after it enters the stage (or once it is
+    // over) leaves nothing behind.
+    void LeavesNothing(int8_t stage, int frames)
+    {
+        SCOPED_TRACE("stage " + std::to_string(stage) + ", " + std::to_string(frames) + " frames on");
+        std::unique_ptr<MINIGAMEOBJ> game(CreateMiniGame(GetParam()));
+        ASSERT_TRUE(Reach(*game, stage));
+        for (int i = 0; i < frames && Frame(*game) == 0; ++i) {
+        }
+        game.reset();
+        ExpectScreenClear();
+    }
+    // The stages a game is seen in between its frames, play cut as in Reach.
+    std::vector<int8_t> StagesSeen()
+    {
+        std::unique_ptr<MINIGAMEOBJ> game(CreateMiniGame(GetParam()));
+        std::vector<int8_t> seen{game->GetStage()};
+        for (int i = 0; i < 3000 && Frame(*game) == 0; ++i) {
+            if (game->GetStage() == seen.back())
+                continue;
+            seen.push_back(game->GetStage());
+            if (seen.back() == MGSTAGE_PLAY)
+                SetTimeLeft(*game, 4);
+        }
+        return seen;
+    }
+    // Without its pictures a game may pass a stage between two frames, so
+    // it is left in those it is seen in.
+    void LeavesNothingInStagesSeen()
+    {
+        Prepare();
+        const std::vector<int8_t> stages = StagesSeen();
+        ASSERT_GT(stages.back(), MGSTAGE_PLAY);
+        for (int8_t stage : stages)
+            for (int frames : {0, 1})
+                ASSERT_NO_FATAL_FAILURE(LeavesNothing(stage, frames));
     }
     // The game runs from the board to the board (play cut to 30 frames)
     // and leaves nothing behind.
@@ -50,15 +104,11 @@
 TEST_P(MiniGameQuit, AGameLeftInAnyStageFreesAllItHolds)
 {
     Prepare();
-    for (int8_t stage = MGSTAGE_TRANSITIONIN; stage <= MGSTAGE_BACKOUT; ++stage) {
-        SCOPED_TRACE(stage);
-        std::unique_ptr<MINIGAMEOBJ> game(CreateMiniGame(GetParam()));
-        ASSERT_TRUE(Reach(*game, stage));
-        // At the stage's first frame, and once into it.
-        Frame(*game);
-        game.reset();
-        ExpectScreenClear();
-    }
+    // As the stage is entered, one frame on, and after more frames than any
+    // sequence of the fixture lasts (a short stage is over by then).
+    for (int8_t stage = MGSTAGE_TRANSITIONIN; stage <= MGSTAGE_BACKOUT; ++stage)
+        for (int frames : {0, 1, 20})
+            ASSERT_NO_FATAL_FAILURE(LeavesNothing(stage, frames));
 }
 
 TEST_P(MiniGameQuit, AnAllComputerGameEndsAndFreesAll)
@@ -70,25 +120,29 @@
     ExpectScreenClear();
 }
 
-constexpr const char* kPackNames[] = {"MiniGame.GRP", "MGame00.GRP", "MGame01.GRP", "MGame02.GRP", "MGame03.GRP"};
-
 TEST_P(MiniGameQuit, AGameRunsToItsEndWithoutItsPacks)
 {
-    for (const char* name : kPackNames)
-        std::filesystem::remove(folders.Root() / "data" / name);
+    RemovePacks();
     PlaysToTheEnd();
 }
 
 // Packs whose every entry is missing: each member is empty.
 TEST_P(MiniGameQuit, AGameRunsToItsEndWithEveryEntryMissing)
 {
-    std::string error;
-    for (const char* name : kPackNames)
-        ASSERT_TRUE(DataBuilder::WriteBytes(folders.Root() / "data" / name,
-                                            DataBuilder::BuildPack(MemberList(600), DataBuilder::PackForm::Extended),
-                                            error))
-            << error;
+    ASSERT_NO_FATAL_FAILURE(EmptyPacks());
     PlaysToTheEnd();
+}
+
+TEST_P(MiniGameQuit, AGameLeftWithoutItsPacksFreesAllItHolds)
+{
+    RemovePacks();
+    LeavesNothingInStagesSeen();
+}
+
+TEST_P(MiniGameQuit, AGameLeftWithEveryEntryMissingFreesAllItHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(EmptyPacks());
+    LeavesNothingInStagesSeen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, MiniGameQuit, ::testing::Values(0, 1, 2, 3));
